Several checks of the common shader library sample each helper where a wrong rule can still give the right answer. `safePM` never meets a NaN alpha or colour on zero coverage. `grad4` is not read inside its first or last segment. The cell reads avoid the column edges, the coordinate helpers see no portrait picture, and `brandScreen` is checked with a screen logo only when that logo is too wide to fit. Please extend these checks so that such mistakes fail, keeping the existing expectations as they are. Effects build on these helpers, so a silent error would reach their pictures.

The tests concerned run library functions on the GPU and compare the pixels with hand-computed values. Their weakness is where they sample. For several helpers the chosen inputs lie at points where a plausible wrong implementation agrees with the right one, so the test passes without deciding anything. I want inputs that separate the two, and I want every expectation to follow from rules that the tests already state.

`safePM` is the first case. The six texels put a NaN in green, a positive infinity in red and a negative infinity in alpha. A guard that examines the colour channels for NaN but forgets alpha passes all six. The negative infinity in alpha does not help much, because simply clamping alpha to zero and the colour to alpha also gives black there.

I therefore add four texels. One has a NaN alpha under an ordinary colour, and one has an infinite blue. The third has colour on zero alpha, and the fourth has a finite alpha of -0.5. The stated rules settle all of them: a NaN or an infinity gives transparent black, and otherwise alpha is clamped to 0..1 and no channel may exceed it. The texel (0.5, 0.3, 0.2, 0) must therefore come out as four zeros, and so must (0.4, 0.2, 0.1, -0.5).

I leave out a negative infinity in a colour channel. The present comment speaks of infinite red and of alpha at -inf, and I would be guessing whether the alpha of such a texel survives. An expectation that rests on a guess does not belong in a test that has to hold for the library as it stands.

The cell reads have a subtler gap. The four probes scale to x positions 4, -0.8, 2.4 and 20 on a grid four columns wide. Flooring and then clamping gives columns 3, 0, 2 and 3. Rounding to the nearest integer and then clamping gives the same four columns, so a `stateCell` or `preCell` that rounds x goes unnoticed, although it reads the wrong cell over half of each column but the last.

Two new probes sit just either side of the edge between columns 1 and 2. The probe (0.49, 0.9) scales to (1.96, 2.7), so flooring gives cell (1, 2) and the state value 121, whereas rounding x would give column 2 and a value of at least 122. The probe (0.51, 0.32) scales to (2.04, 0.96) and must read cell (2, 0), which holds 102; rounding y there would land in row 1. Under the present lines neither position is read at all.

`stateAt` is drawn for each probe but compared at the far corner alone, so nothing shows that it filters between cells. I add the point (0.5, 0.5), which lies midway between the centres of columns 1 and 2 in row 1, and the point (0.625, 0.5), which is the centre of cell (2, 1). The filtered read must give 111.5 at the first and 112 at the second, while `stateCell` gives 112 at both points. This puts the difference between the two kinds of read into numbers. I allow 1e-2 there, since drivers may filter with coarse weights, and that is still far below the half unit that separates the two answers.

For `grad4`, the present parameters are 1/3, 1.2, -1 and 1/2. Two of them are clamped to the ends, one is a stop, and one lies in the middle segment. The insides of the first and last segments are never evaluated, so a swapped argument or a wrong offset in either of them can pass. I add 1/6, 2/3 and 5/6. At 5/6 the colour must be halfway from (0.9, 0.9, 0.9) to (0.6, 0.5, 0.4), which is (0.75, 0.7, 0.65). At 1/6 it must be (0.2, 0.15, 0.4), and at 2/3 it is the third stop itself.

I choose midpoints on purpose. The present test already relies on the middle of a segment being the average of its two stops, so the same rule carries over without any claim about the curve between them. The tolerance for the new points is 1e-5, because 5/6 has no exact float and the scaling inside the function adds a little rounding. In the same draw `hex` gains 0x123456, whose three bytes are all different and non-zero, unlike the two present colours, which use the bytes 0, 128 and 255 alone.

The coordinate helpers are checked at 1920 x 0 and at 200 x 100, and both pictures are at least as wide as they are high. An aspect that is wrongly held at 1 or above would pass. A third draw at 100 x 200 expects an aspect of 0.5 and a `PX` of 0.005. There `toP` takes u from 0.25 to 0.125, and `toUV` takes x from 1.5 to 3. I also repeat the `rot2` comparison in that draw, because a rotation must not depend on the shape of the picture.

The very wide logo test describes the rule for the top left placement: the height is 0.16, and the box is scaled down when it would exceed 0.92 of the screen width. What is missing is the ordinary logo that fits. A version that always stretched a logo to the full allowed width would satisfy the wide case, yet it would spoil every normal brand kit. The new test draws aspects 1 and 4 on the same 200 x 100 screen.

With aspect 4 the box is 0.64 wide and 0.16 high. On screen it starts at x 4.5, ends at 68.5 and covers rows 79.5 to 95.5. The column 65 must therefore be logo, and the column 70 must be the untouched blue. With aspect 1 the right edge moves to 20.5 while the rows stay the same. I derive the columns for the right edge from the aspect, and I keep all samples about two pixels or more away from an edge, so a softened edge cannot disturb them.

I considered writing separate tests for all the new inputs. For the first four helpers it is simpler to widen the draws that exist, because the program, the textures and the explanation of the rule are already there, and the old columns keep their values and tolerances. The logo that fits gets a test of its own, since it states a different promise from the shrinking one. The comments that count probes or columns have to follow the new sizes, and so do the uniform arrays and draw widths, because a column beyond the array would read an undefined element.

None of this touches the shader library or the test kit. The new expectations probably hold for the library as it is, since each one extends a rule that an existing comparison already confirms, but they still have to be run on a real context. If one of them fails, I would look at the helper first and at the tolerance only after that.

@@ -119,22 +119,29 @@
     // `want`.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    Texture in(6, 1,
+    Texture in(10, 1,
                {0.5f, nan, 0.0f, 1.0f,        //
                 0.9f, 0.2f, 0.1f, 0.5f,       //
                 2.0f, -1.0f, 0.3f, 1.5f,      //
                 inf, 0.0f, 0.0f, 1.0f,        //
                 0.2f, 0.2f, 0.2f, -inf,       //
-                0.25f, 0.5f, 0.75f, 1.0f});
+                0.25f, 0.5f, 0.75f, 1.0f,     //
+                0.3f, 0.2f, 0.1f, nan,        //
+                0.3f, 0.2f, inf, 1.0f,        //
+                0.5f, 0.3f, 0.2f, 0.0f,       //
+                0.4f, 0.2f, 0.1f, -0.5f});
     Program p = BuildEffect("void main() { fragColor = safePM(texelFetch(inputTexture, ivec2(gl_FragCoord.xy), 0)); }");
-    Image img = DrawEffect(p, 6, 1, {{"inputTexture", &in}});
+    Image img = DrawEffect(p, 10, 1, {{"inputTexture", &in}});
     // Traced: NaN anywhere gives transparent black; red 0.9 over alpha 0.5 is cut to 0.5; (2, -1,
     // 0.3, 1.5) becomes (1, 0, 0.3, 1) with alpha and channels clamped to [0, 1]; infinite red or
-    // alpha -inf gives zero; a valid texel passes through unchanged.
+    // alpha -inf gives zero; a valid texel passes through unchanged. The last four are all black:
+    // NaN in alpha alone, infinity in blue, colour on zero alpha, and a finite negative alpha,
+    // which clamps to 0 and takes the colour with it.
     const std::vector<std::vector<float>> want = {
         {0, 0, 0, 0}, {0.5f, 0.2f, 0.1f, 0.5f}, {1, 0, 0.3f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 1},
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
     };
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 10; ++x)
         ExpectPixel(img, x, 0, want[size_t(x)], 1e-6f, "safePM");
 }
 
@@ -255,27 +262,34 @@
         }
     Texture stateTex(4, 3, state, GL_LINEAR), preTex(4, 3, pre, GL_LINEAR);
     Program p = BuildEffect(R"(
-uniform vec2 probe[4];
+uniform vec2 probe[8];
 void main() {
     vec2 q = probe[int(gl_FragCoord.x)];
     fragColor = vec4(stateCell(q).r, preCell(q).r, stateAt(q).r, 1.0);
 })");
-    Image img = DrawEffect(p, 4, 1, {{"stateTex", &stateTex}, {"preTex", &preTex}}, [](GLuint prog) {
-        // Four vec2 probes packed flat: (1, 1), (-0.2, 0.5), (0.6, 0.4), (5, -3).
-        const float probes[] = {1.0f, 1.0f, -0.2f, 0.5f, 0.6f, 0.4f, 5.0f, -3.0f};
-        glUniform2fv(Loc(prog, "probe"), 4, probes);
+    Image img = DrawEffect(p, 8, 1, {{"stateTex", &stateTex}, {"preTex", &preTex}}, [](GLuint prog) {
+        // Eight vec2 probes packed flat: (1, 1), (-0.2, 0.5), (0.6, 0.4), (5, -3), then four
+        // around the edge between columns 1 and 2.
+        const float probes[] = {1.0f,  1.0f, -0.2f, 0.5f,  0.6f, 0.4f, 5.0f,   -3.0f,
+                                0.49f, 0.9f, 0.51f, 0.32f, 0.5f, 0.5f, 0.625f, 0.5f};
+        glUniform2fv(Loc(prog, "probe"), 8, probes);
     });
     // On the 4 x 3 grid each probe is clamped to the grid: (1, 1) gives cell (3, 2) = 123; (-0.2,
     // 0.5) gives (0, 1) = 110; (0.6, 0.4) gives (2.4, 1.2), floored to (2, 1) = 112; (5, -3) gives
-    // (3, 0) = 103.
-    const float cell[] = {123, 110, 112, 103};
-    for (int x = 0; x < 4; ++x) {
+    // (3, 0) = 103. Rounding would misplace the next two: (0.49, 0.9) gives (1.96, 2.7), floored to
+    // (1, 2) = 121, and (0.51, 0.32) gives (2.04, 0.96), floored to (2, 0) = 102. The edge itself,
+    // (0.5, 0.5), belongs to cell (2, 1) = 112, whose centre is (0.625, 0.5).
+    const float cell[] = {123, 110, 112, 103, 121, 102, 112, 112};
+    for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(img.at(x, 0, 0), cell[x]) << "stateCell probe " << x;
         EXPECT_EQ(img.at(x, 0, 1), cell[x] + 100.0f) << "preCell probe " << x;
     }
     // The filtered read at the far corner must still equal the last texel, with no blend toward a
     // border value.
     EXPECT_NEAR(img.at(0, 0, 2), 123.0f, 1e-3f) << "stateAt clamps to the last texel";
+    // Unlike the cell reads, stateAt blends: halfway between the centres of 111 and 112.
+    EXPECT_NEAR(img.at(6, 0, 2), 111.5f, 1e-2f) << "stateAt filters between two cells";
+    EXPECT_NEAR(img.at(7, 0, 2), 112.0f, 1e-2f) << "stateAt at a cell's centre";
 }
 
 TEST_F(ShaderLibrary, FieldGradientPointsUpTheChannel)
@@ -308,20 +322,20 @@
 
 TEST_F(ShaderLibrary, GradientMapAndHexColours)
 {
-    // Columns 0 to 3 evaluate the four-stop gradient at ts[x]; columns 4 and 5 decode hex colours.
-    Program p = BuildEffect(R"(
-uniform float ts[4];
+    // Columns 0 to 6 evaluate the four-stop gradient at ts[x]; columns 7 to 9 decode hex colours.
+    Program p = BuildEffect(R"(
+uniform float ts[7];
 void main() {
     int x = int(gl_FragCoord.x);
-    if (x < 4) {
+    if (x < 7) {
         fragColor = vec4(grad4(ts[x], vec3(0.1), vec3(0.3, 0.2, 0.7), vec3(0.9), vec3(0.6, 0.5, 0.4)), 1.0);
     } else {
-        fragColor = vec4(x == 4 ? hex(0xFF8000) : hex(0x0000FF), 1.0);
-    }
-})");
-    Image img = DrawEffect(p, 6, 1, {}, [](GLuint prog) {
-        const float ts[] = {1.0f / 3.0f, 1.2f, -1.0f, 0.5f};
-        glUniform1fv(Loc(prog, "ts"), 4, ts);
+        fragColor = vec4(x == 7 ? hex(0xFF8000) : (x == 8 ? hex(0x0000FF) : hex(0x123456)), 1.0);
+    }
+})");
+    Image img = DrawEffect(p, 10, 1, {}, [](GLuint prog) {
+        const float ts[] = {1.0f / 3.0f, 1.2f, -1.0f, 0.5f, 1.0f / 6.0f, 2.0f / 3.0f, 5.0f / 6.0f};
+        glUniform1fv(Loc(prog, "ts"), 7, ts);
     });
     ExpectPixel(img, 0, 0, {0.3f, 0.2f, 0.7f}, 1e-7f, "grad4 at 1/3 is b");
     ExpectPixel(img, 1, 0, {0.6f, 0.5f, 0.4f}, 1e-6f, "grad4 above 1 is d");
@@ -329,9 +343,14 @@
     // The expectations place the stops at 0, 1/3, 2/3 and 1: t = 1/2 lies midway between b and c,
     // (0.3 + 0.9) / 2 = 0.6, and so on.
     ExpectPixel(img, 3, 0, {0.6f, 0.55f, 0.8f}, 1e-6f, "grad4 at 1/2 is halfway from b to c");
+    // The outer segments, each at its middle, and the stop between the last two.
+    ExpectPixel(img, 4, 0, {0.2f, 0.15f, 0.4f}, 1e-5f, "grad4 at 1/6 is halfway from a to b");
+    ExpectPixel(img, 5, 0, {0.9f, 0.9f, 0.9f}, 1e-5f, "grad4 at 2/3 is c");
+    ExpectPixel(img, 6, 0, {0.75f, 0.7f, 0.65f}, 1e-5f, "grad4 at 5/6 is halfway from c to d");
     // Each byte is divided by 255, so 0x80 gives 128 / 255, not 0.5.
-    ExpectPixel(img, 4, 0, {1.0f, 128.0f / 255.0f, 0.0f}, 1e-6f, "hex 0xFF8000");
-    ExpectPixel(img, 5, 0, {0.0f, 0.0f, 1.0f}, 1e-6f, "hex 0x0000FF");
+    ExpectPixel(img, 7, 0, {1.0f, 128.0f / 255.0f, 0.0f}, 1e-6f, "hex 0xFF8000");
+    ExpectPixel(img, 8, 0, {0.0f, 0.0f, 1.0f}, 1e-6f, "hex 0x0000FF");
+    ExpectPixel(img, 9, 0, {18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f}, 1e-6f, "hex 0x123456");
 }
 
 TEST_F(ShaderLibrary, CoordinatesGuardAZeroHeight)
@@ -361,6 +380,12 @@
     // At aspect 2, toP doubles u (0.25 to 0.5) and toUV halves x (1.5 to 0.75); v is unchanged
     // both ways.
     ExpectPixel(wide, 2, 0, {0.5f, 0.5f, 0.75f, 0.25f}, 1e-6f, "toP and toUV");
+    Image tall = DrawEffect(p, 3, 1, {}, [](GLuint prog) { Set(prog, "resolution", 100.0f, 200.0f); });
+    // In portrait the aspect is 1/2, so toP halves u (0.25 to 0.125) and toUV doubles x (1.5 to 3);
+    // a rotation does not depend on the picture's shape.
+    ExpectPixel(tall, 0, 0, {0.5f, 0.005f}, 1e-6f, "ASPECT and PX at 100 x 200");
+    ExpectPixel(tall, 1, 0, {0.0f, 1.0f, -2.0f * std::sin(0.3f), 2.0f * std::cos(0.3f)}, 1e-5f, "rot2 in portrait");
+    ExpectPixel(tall, 2, 0, {0.125f, 0.5f, 3.0f, 0.25f}, 1e-6f, "toP and toUV in portrait");
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +680,35 @@
     }
 }
 
+TEST_F(ShaderLibrary, BrandScreenKeepsAFittingLogoAtFullHeight)
+{
+    // At top left on a 2:1 screen the box is 0.16 high and 0.16 * aspect wide. Both aspects stay
+    // well within 0.92 * 2, so nothing is scaled and the box sits at (0.045, 0.795).
+    const int w = 200, h = 100;
+    Texture in = Texture::Uniform(w, h, 0, 0, 1, 1);
+    Texture logo = Texture::Uniform(1, 1, 1, 1, 1, 1);
+    Program p = BuildEffect("void main() { fragColor = brandScreen(srcPM(i_uv / maxUV), i_uv / maxUV); }");
+    const std::vector<float> logoColour = {1, 1, 1, 1}, screen = {0, 0, 1, 1};
+    for (float aspect : {1.0f, 4.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        Image img = DrawEffect(p, w, h, {{"inputTexture", &in}, {"brandLogo", &logo}}, [&](GLuint prog) {
+            Set(prog, "brandLogoInfo", 1, aspect, 2, 1);
+            Set(prog, "brandLogoPos", 0, 0, 1, 1);
+        });
+        // The box spans rows 79.5 to 95.5 and starts at pixel 4.5; it ends at 20.5 for aspect 1
+        // and at 68.5 for aspect 4.
+        const int right = int(4.5f + 16.0f * aspect);
+        ExpectPixel(img, 7, 88, logoColour, 1e-6f, "left end of the box");
+        ExpectPixel(img, right - 3, 88, logoColour, 1e-6f, "right end of the box");
+        ExpectPixel(img, 8, 82, logoColour, 1e-6f, "bottom of the box");
+        ExpectPixel(img, 8, 92, logoColour, 1e-6f, "top of the box");
+        ExpectPixel(img, 2, 88, screen, 1e-6f, "left margin");
+        ExpectPixel(img, right + 2, 88, screen, 1e-6f, "right of the box");
+        ExpectPixel(img, 8, 76, screen, 1e-6f, "below the box");
+        ExpectPixel(img, 8, 98, screen, 1e-6f, "top margin");
+    }
+}
+
 TEST_F(ShaderLibrary, BrandScreenShrinksAVeryWideLogo)
 {
     // Aspect 20 at top left on a 2:1 screen: h 0.16 would make the box 3.2 wide,
